The code that creates the parameter window's buttons, entry fields and lists repeats the same setup for name, position and colours in makeButton, makeField and makeList. A change to how these controls are set up has to be made several times, and fields and lists can drift apart. State that setup once, with each control keeping its present name, geometry, font, colours and behaviour.

makeButton, makeField and makeList each create a different widget and then do largely the same work. Each sets the object name, unpacks a QRect into the four integers that WidgetStyle::place takes, and sets a background. makeField and makeList go further and are identical in four calls, because both use kFieldColour as the background and kFieldTextColour as the text colour. Nothing in the code says that this match is intended, so someone who adjusts the colours in one function could easily miss the other.

There are two levels of repetition, so I want two small functions in the anonymous namespace. styleControl takes a widget, a name, a rectangle in twips and a colour, and covers what all three functions share. styleEntry calls it with kFieldColour and adds the text colour, which covers what fields and lists share. Both take a QWidget pointer, since none of these calls needs the concrete type, so no template is necessary. As free functions they also need no declaration in the class, and the header stays as it is.

WidgetStyle already offers setEntryColours, described as green text on the entry colour, and it is tempting for makeField and makeList. I prefer to keep the local constants. The window probably changes a field's background while it is being edited and puts kFieldColour back afterwards, so the resting colour should come from the same constant. Using setEntryColours would also rest on its values being equal to these, which still has to be checked. It would leave the name and the rectangle unpacking repeated in any case.

The order of calls deserves some care. The object name must still be set before the background, in case the styling depends on the name, and styleControl keeps that order. In makeButton the font is still set before the geometry and the background; only the name now follows the font. In makeField the alignment now comes before the name instead of after it, and the two properties are independent. The event filter and the EntryFieldValidator are still attached after the styling, so a field is fully set up by then, as it is today.

As an example, take a list named cboGroup with a rectangle of left 840, top 420, width 1215 and height 315. Today makeList calls WidgetStyle::place with 840, 420, 1215 and 315, then sets kFieldColour and kFieldTextColour. With styleEntry the same four numbers and the same two colours reach the same WidgetStyle functions in the same order. A button given kSaveColour gets that background through styleControl and no text colour, just as now. A useful test would build the window and compare the object name, geometry and WidgetStyle::background of one button, one field and one list with their present values, and also check that a field's text is still centred.

@@ -77,13 +77,24 @@
     writeByProgram(edit, [&] { edit->setText(text); });
 }
 
+// The setup that buttons, entry fields and lists share: object name, place and background.
+void styleControl(QWidget* control, const QString& name, QRect twips, std::uint32_t colour) {
+    control->setObjectName(name);
+    WidgetStyle::place(control, twips.x(), twips.y(), twips.width(), twips.height());
+    WidgetStyle::setBackground(control, colour);
+}
+
+// Entry fields and lists look alike: the same text colour on the same background.
+void styleEntry(QWidget* control, const QString& name, QRect twips) {
+    styleControl(control, name, twips, kFieldColour);
+    WidgetStyle::setTextColour(control, kFieldTextColour);
+}
+
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption,
                         std::uint32_t colour, QRect twips, double points) {
     auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
     button->setFont(UiFont::song(points, true));
-    WidgetStyle::place(button, twips.x(), twips.y(), twips.width(), twips.height());
-    WidgetStyle::setBackground(button, colour);
+    styleControl(button, name, twips, colour);
     return button;
 }
 
@@ -157,11 +168,8 @@
 QLineEdit* frmparaset::makeField(QWidget* area, const QString& name, QRect twips,
                                  ParameterField field) {
     auto* edit = new QLineEdit(area);
-    edit->setObjectName(name);
     edit->setAlignment(Qt::AlignCenter);
-    WidgetStyle::place(edit, twips.x(), twips.y(), twips.width(), twips.height());
-    WidgetStyle::setBackground(edit, kFieldColour);
-    WidgetStyle::setTextColour(edit, kFieldTextColour);
+    styleEntry(edit, name, twips);
     // The window watches every entry field's focus, so the keypad knows its target.
     edit->installEventFilter(this);
     new EntryFieldValidator(field, edit);
@@ -170,10 +178,7 @@
 
 QComboBox* frmparaset::makeList(QWidget* area, const QString& name, QRect twips) {
     auto* list = new QComboBox(area);
-    list->setObjectName(name);
-    WidgetStyle::place(list, twips.x(), twips.y(), twips.width(), twips.height());
-    WidgetStyle::setBackground(list, kFieldColour);
-    WidgetStyle::setTextColour(list, kFieldTextColour);
+    styleEntry(list, name, twips);
     return list;
 }
 
